When the compiler refuses an Optional, default or ByRef parameter, or an argument passed ByRef, the message states only the general rule. Someone calling a method with three ByRef parameters on one line is not told which argument is wrong or why. A default that is a constant, but stops being one when converted to the parameter's type, is simply told that it must be a constant.

Each of these messages should also say which parameter is meant and what was written for it, and for a call, which method. The existing sentence should stay as the beginning of the message, with the same error codes and lines.

The refusals in this code all have the same shape: a line, a code from `err`, and a fixed sentence. `declareParams` has two of them, `settleDefaults` has one, and `refCall` has a single sentence written out twice. Every sentence states a rule correctly, but none says which parameter breaks it or what the compiler found there. The author has only the line number to go on.

The line number is weakest at a call. In `refCall` the error is raised at `exprs[i]->line`, and the arguments of one call usually share a line. Take a Sub `Swap(ByRef a As Integer, ByRef b As Integer)` called as `Swap(x, 5)`. The literal has exactly the type Integer, and `argRank` ranks a ByRef argument only by that, so the overload is chosen and the call reaches `refCall`. At `i` equal to 1, `isConst` is true, so `plain` is false and the message is "a ByRef argument must be a variable, property or element". The author still has to work out which of the two arguments that means.

The same sentence also covers four different mistakes. `plain` is false for a constant, for the result of a call and for any expression whose kind is not `EK::Name`. The fourth mistake is a name that compiles as a value but that `place` rejects, probably something like a property that can only be read. In that last case the author has in fact passed a property, and is told to pass a property.

`settleDefaults` has a similar blind spot. It compiles the written default, coerces it to the parameter type if it is constant, and then tests `isConst` once. If the written value is constant but its conversion is not, the message says that the default must be a constant, although the author did write one. The information needed to tell the two cases apart exists before `coerce` runs and is lost when `e` is overwritten, so I keep it in `wasConst`.

I keep every existing sentence as the start of its message and continue after a colon with what was found. Codes and lines stay as they are, so a host that reacts to the number or marks the line gets the same values. Only the text grows. Code that compares a whole message for equality would notice, so whether any test does that has to be checked. A comparison with the beginning of the text still holds.

With the new lines, `Swap(x, 5)` gives "a ByRef argument must be a variable, property or element: parameter 2 of Swap(Integer,Integer) is given a constant". The part after "of" is `fn.display`, which `Function` documents as the readable signature, so the exact spelling of that part is probably as I write it here. With `Swap(x, y + 1)` the ending becomes "is given the value of an expression", because the kind of the argument is an operator's and not a name's.

For defaults, consider `Function Pad(s As String, n As Integer = count)` where `count` is a module variable. Today the message is "a parameter's default must be a constant". Afterwards it continues with ": parameter 2 is given a name that is not a constant". If the default is a constant that loses its constancy in `coerce`, the ending names the target type through `typeName` instead, so the author looks at the type and not at the value.

Messages about a declaration give only the position, while messages about a call also give the signature. A declaration error is reported at `p.line`, the parameter's own line, so the function is already in front of the reader. `declareParams` also runs while the function is being declared, and I do not want to depend on `display` being filled in by then. At a call the function is somewhere else, and overloads share a name, so there the signature is worth its length.

I considered passing on the text of the `CompileError` that `place` throws, since it knows the precise reason. However, that text is written for an assignment, and here the author wrote a call, so it would probably read oddly. I also do not want `refCall` to depend on what the exception carries. The wording "a name that cannot be assigned to" is enough to separate this case from the other three.

The description of a value goes into one helper, `describeValue`, because the defaults and the ByRef arguments ask the same question about a `CE` and the expression it came from. Only the wording for a plain name differs between them, so the caller supplies it. The order of the tests matters: a named constant is also of kind `EK::Name`, and so is probably a call, so `isConst` and `isCall` have to be asked before the kind.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the `Compiler` class then stays as declared. The functions that raise the refusals are marked noinline. The compiler's internal header asks that the functions nested expressions recurse through keep their frames small, and `refCall` is part of that recursion when an argument's index contains another call. The temporary strings therefore belong in frames that exist only when an error is being raised.

In `refCall` I gather the `plain` test, the attempt at `place` and the refusal into a local lambda, `placeOf`, which either returns the `Place` or does not return. This removes the duplicated sentence and the default-constructed `Place` that is filled only if things go well. The condition for accepting an argument is the same expression as before, and any `CompileError` from `place` still becomes `ByRefExpression`. The switch that follows receives the same object as it does now.

Some neighbouring behaviour deliberately stays. An error that `coerce` raises itself, for a default of an unrelated type, still passes through with its own text. In `declareParams` the default check still comes before the operator check, so a ByRef operator operand with a default gets `ByRefDefault` as it does today. A ByRef parameter that is both Optional and given a value is described as being given one, since the written value is the more concrete thing to remove.

Tests should pin down the code, the line and the ending of each message. For calls that means a constant, a call result, an operator expression and a name that cannot be assigned, with the bad argument in second position so that counting from 1 is checked. For declarations it means an Optional ByRef parameter, a ByRef parameter with a written value and a ByRef operator operand. For defaults it means a variable as the value. A successful ByRef call on a local, a property and an array element should confirm that accepted programs behave as they did.

@@ -1,15 +1,64 @@
 // Compiler: parameter options. Optional parameters (`Optional k As T`, or `k As T = constant`)
 // may be left out at the end of a call and then take their defaults, constants compiled at module
 // level the first time a call needs them (or at the end of the compilation). ByRef parameters take
-// a place of exactly their type, written back when the call returns (nodes_params.h).
+// a place of exactly their type, written back when the call returns (nodes_params.h). What breaks
+// these rules is refused with the rule, the parameter and what was written for it.
 
 #include "script/compiler_internal.h"
 
 namespace script {
+
+namespace {
+
+// The refusals of this file: the rule, then the parameter, counted from 1, and what was found
+// there. The texts are built out of line, in frames of their own, so that the functions nested
+// calls recurse through keep theirs small.
+
+std::string paramPosition(size_t i) { return "parameter " + std::to_string(i + 1); }
+
+template <class Code>
+[[noreturn, gnu::noinline]] void refuseParam(int line, Code code, const char* rule, const std::string& found) {
+    const std::string text = std::string(rule) + ": " + found;
+    compileError(line, code, text.c_str());
+}
+
+// What `e`, compiled from `written`, is called in a message. A constant or a call may be written
+// as a name too, so they are told first; `name` is the wording for any other name.
+const char* describeValue(const CE& e, const AExpr& written, const char* name) {
+    if (e.isConst) return "a constant";
+    if (e.isCall) return "the result of a call";
+    if (written.kind == EK::Name) return name;
+    return "the value of an expression";
+}
+
+[[noreturn, gnu::noinline]] void refuseByRefDefault(const AParam& p, size_t i) {
+    refuseParam(p.line, err::ByRefDefault, "a ByRef parameter cannot have a default value",
+                paramPosition(i) + (p.value ? " is given one" : " is Optional"));
+}
+
+// The default of parameter `i`, of type `t`: `e` as compiled, or, when the written value was a
+// constant (`wasConst`), as converted to `t`.
+[[noreturn, gnu::noinline]] void refuseDefault(const AParam& p, size_t i, const Type& t, const CE& e, bool wasConst) {
+    std::string found = paramPosition(i) + " is given ";
+    if (wasConst) found += "a constant whose conversion to " + typeName(t) + " is not constant";
+    else found += describeValue(e, *p.value, "a name that is not a constant");
+    refuseParam(p.line, err::NonConstant, "a parameter's default must be a constant", found);
+}
+
+// Argument `i` of a call of `fn`, which has no place to write back to. The error stands at the
+// call, so the signature says which overload was chosen.
+[[noreturn, gnu::noinline]] void refuseByRefArg(const Function& fn, size_t i, const CE& arg, const AExpr& written) {
+    refuseParam(written.line, err::ByRefExpression, "a ByRef argument must be a variable, property or element",
+                paramPosition(i) + " of " + fn.display + " is given " +
+                    describeValue(arg, written, "a name that cannot be assigned to"));
+}
+
+}  // namespace
 
 // Marks ByRef parameters and counts the required ones as the position after the last parameter
 // without a default; for (a, b = 1, c), required ends at 3, so b's default is never reached by
-// leaving b out.
+// leaving b out. An option that a parameter may not have is refused at its declaration, by its
+// position.
 void Compiler::declareParams(Function& fn, AFunction& f, bool isOperator) {
     const size_t n = f.params.size();
     size_t required = 0;
@@ -17,8 +66,11 @@
     for (size_t i = 0; i < n; ++i) {
         const AParam& p = f.params[i];
         if (p.byRef) {
-            if (p.optional || p.value) compileError(p.line, err::ByRefDefault, "a ByRef parameter cannot have a default value");
-            if (isOperator) compileError(p.line, err::Syntax, "an operator method takes its operand ByVal");
+            if (p.optional || p.value) refuseByRefDefault(p, i);
+            if (isOperator) {
+                refuseParam(p.line, err::Syntax, "an operator method takes its operand ByVal",
+                            paramPosition(i) + " is ByRef");
+            }
             // byRef is sized only once some parameter is ByRef, so an empty byRef means every
             // parameter is ByVal.
             fn.byRef.resize(n);
@@ -37,7 +89,8 @@
 }
 
 // Compiles a function's defaults at most once. The entry is erased before compiling, so a default
-// that calls the same function finds nothing pending and does not recurse.
+// that calls the same function finds nothing pending and does not recurse. A default that is not a
+// constant is refused at its declaration, whichever call needed it first.
 void Compiler::settleDefaults(const Function* fn) {
     auto it = pendingDefaults_.find(fn);
     if (it == pendingDefaults_.end()) return;
@@ -61,9 +114,10 @@
         }
         CE e = value(*p.value);
         // The constant is coerced with narrowing to the parameter type; a conversion that yields a
-        // non-constant is refused just below.
-        if (e.isConst) e = coerce(std::move(e), target->params[i], p.line, true);
-        if (!e.isConst) compileError(p.line, err::NonConstant, "a parameter's default must be a constant");
+        // non-constant is refused just below, and told apart from a value that never was one.
+        const bool wasConst = e.isConst;
+        if (wasConst) e = coerce(std::move(e), target->params[i], p.line, true);
+        if (!e.isConst) refuseDefault(p, i, target->params[i], e, wasConst);
         target->defaults[i] = e.cv;
     }
     scopes_ = std::move(scopes);
@@ -109,6 +163,16 @@
     auto node = std::make_unique<RefCallNode>(k.fn, construct);
     if (self) node->self = std::move(self->n);
     using K = RefCallNode::Arg::Kind;
+    // Argument i compiled again as a place; anything that is not one is refused.
+    auto placeOf = [&](size_t i) -> Place {
+        const bool plain = !args[i].isConst && !args[i].isCall && exprs[i]->kind == EK::Name;
+        try {
+            if (plain) return place(*exprs[i]);
+        } catch (const CompileError&) {
+            // That error speaks of an assignment; the one below speaks of the call.
+        }
+        refuseByRefArg(*k.fn, i, args[i], *exprs[i]);
+    };
     for (size_t i = 0; i < k.params.size(); ++i) {
         RefCallNode::Arg a;
         // Trailing arguments left out take their defaults.
@@ -117,15 +181,7 @@
         } else if (!k.fn->byRef[i]) {
             a.value = coerce(std::move(args[i]), k.params[i], line, true).n;
         } else {
-            // The argument compiled again as a place; anything that is not one is refused.
-            const bool plain = !args[i].isConst && !args[i].isCall && exprs[i]->kind == EK::Name;
-            Place p;
-            try {
-                if (plain) p = place(*exprs[i]);
-            } catch (const CompileError&) {
-                compileError(exprs[i]->line, err::ByRefExpression, "a ByRef argument must be a variable, property or element");
-            }
-            if (!plain) compileError(exprs[i]->line, err::ByRefExpression, "a ByRef argument must be a variable, property or element");
+            Place p = placeOf(i);
             switch (p.kind) {
                 case Place::Local: a.kind = K::Local; break;
                 case Place::Global: a.kind = K::Global; break;
